A regression should show up in the identifier detector tests as a failed check that names the input. Today some checks dereference an optional without testing it, so a declined text or an unknown OAuth code is undefined behaviour. A detail missing from a result throws, and that ends the test without naming the row. An incomplete UUID or timestamp fixture also stops checks that never needed it. Please make these cases ordinary failures that leave the unrelated checks running. The comment about the "pairs" detail also contradicts its own check and should be corrected. No existing check may be dropped.

These tests pass while the detectors behave, so the problem only shows when something regresses. The UUID check calls `UUIDDetector().decode(...)->output` directly, and the OAuth test does the same with `decoded->details` and with `OAuthErrors::lookup("invalid_grant")->nextStep`. All three operate on a `std::optional`, and nothing asserts that it holds a value. If the detector declines the text, or the catalogue loses the code, the test reads through an empty optional. That is undefined behaviour, not a failed expectation.

The second weakness is the `detail` helper from the test support header, which reads `result.details.at(key)`. When the key is absent, `at` throws `std::out_of_range` in the middle of `expectReadings`, before its `EXPECT_EQ` can print the text of the row. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped. In the query string test, that means a missing "pairs" detail also hides the line terminator cases that come afterwards.

The third weakness is the way the fixture rows share a vector with hand-written rows. `versions` starts with two literal UUIDs and must reach 7 with the fixture, so the fixture itself supplies five. `readTestData` returns an empty string for a missing file, in which case the count is 2, `ASSERT_EQ` returns from the test, and neither the literal rows nor the malformed UUIDs are tried. The timestamp test has the same shape: its `ASSERT_EQ` on `units` stands in front of literal dates and declined values that do not depend on the file.

For the optionals, `expectReadings` already does the right thing: it turns a declined text into `std::nullopt`, compares that with the expected value and names the text. I therefore route the upper-case UUID and both OAuth checks through it instead of writing separate assertions. The catalogue lookup is not a detector answer, so it gets an `ASSERT_TRUE(known.has_value())` before its `nextStep` is read. I place the check of the "error" detail ahead of that assertion, because it does not need the catalogue.

For missing details I want a field function that never throws. Changing `detail` itself would alter a header that other tests probably share, so I keep the remedy local with a small `detailOrNote`. It looks the key up with `find` and returns either the value or a text such as "(no detail version)". Returning an empty optional would also fit `expectReadings`, but the failure would then look exactly like a declined text, and those are different regressions. The note keeps them apart and cannot be mistaken for any value expected here.

Take the nil UUID, whose expected version is "0". If the detector accepts it but omits the "version" detail, the present lines throw from `at` and no later row is checked. With `detailOrNote`, the comparison is "(no detail version)" against "0", the message names the UUID, and the loop goes on to the next row. Likewise, if the detector declines the upper-case UUID with the leading blank, the present code dereferences nothing, whereas the new reading compares `std::nullopt` with the lower-case text and fails normally.

For the fixtures I keep `ASSERT_EQ`, since checking a partial table has little value, and move the independent cases into tests of their own. The UUID count then becomes 5, which is the number of rows the file supplies. With a missing file it reads 0 against 5, while the version digit cases and the whole-pattern cases still run. The timestamp count stays at 8, because `units` only ever receives fixture rows. The two literal dates move next to the declined values, where they show an accepted time in seconds and one in milliseconds.

One comment in the query string test also misleads anyone reading a failure. It says the count wins over a key of that name, yet the row for "pairs=x&y=1" expects "x", which is the value of the query's own key and not the count of 2. The expectation describes what the detector does, so the comment is what has to change. The row for "a=1&b=0&a=2" still expects the count "3", so both sides of the rule remain pinned.

Every input and expected value stays as it is, so nothing is loosened, and a correct detector should pass just as before. The file now uses `std::string`, `std::move` and `std::vector` in its own code, so I include their headers directly instead of relying on the support headers. What the tests should pin down is unchanged; what improves is that a declined text, a missing detail and an incomplete fixture each produce a distinct, readable failure.

@@ -1,5 +1,8 @@
 // Values that name or locate something: UUIDs, Unix timestamps and query strings.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +16,37 @@
 namespace orvel {
 namespace {
 
-using testing::detail;
 using testing::expectDeclines;
 using testing::expectReadings;
+
+/// The value of one detail, or a note that the result lacks it. testing::detail throws then, which
+/// ends the test without naming the row; the note fails that row and lets the others run.
+auto detailOrNote(std::string key) {
+    return [key = std::move(key)](const DecodeResult& result) {
+        const auto found = result.details.find(key);
+        return found != result.details.end() ? found->second : "(no detail " + key + ")";
+    };
+}
 
 TEST(UUIDDetector, ReportsTheVersionOfCanonicalUUIDs) {
     // Made by uuidgen: one per version.
     std::istringstream lines(testing::readTestData("uuids.tsv"));
-    // The version digit is shown as written and never judged.
-    std::vector<testing::Reading> versions{{"00000000-0000-0000-0000-000000000000", "0"},
-                                           {"6ba7b810-9dad-F1d1-80b4-00c04fd430c8", "F"}};
+    std::vector<testing::Reading> versions;
     for (std::string uuid, version; lines >> uuid >> version;) versions.push_back({uuid, version});
-    ASSERT_EQ(versions.size(), 7u);
-    expectReadings(UUIDDetector(), versions, detail("version"));
+    ASSERT_EQ(versions.size(), 5u);
+    expectReadings(UUIDDetector(), versions, detailOrNote("version"));
+}
 
-    EXPECT_EQ(UUIDDetector().decode(" 6BA7B810-9DAD-11D1-80B4-00C04FD430C8\n")->output,
-              "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+TEST(UUIDDetector, ShowsTheVersionDigitAsWritten) {
+    // The digit is never judged.
+    expectReadings(UUIDDetector(),
+                   {{"00000000-0000-0000-0000-000000000000", "0"}, {"6ba7b810-9dad-F1d1-80b4-00c04fd430c8", "F"}},
+                   detailOrNote("version"));
+}
+
+TEST(UUIDDetector, AcceptsOnlyTheWholePatternAndLowersItsCase) {
+    expectReadings(UUIDDetector(),
+                   {{" 6BA7B810-9DAD-11D1-80B4-00C04FD430C8\n", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"}});
     // The whole text must be the pattern, which the regex tests hold against ICU: a group one
     // short or one long, or braces around it, is not a UUID.
     expectDeclines(UUIDDetector(), {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810-9dad-11d1-80b4-00c04fd430c8a",
@@ -38,8 +56,7 @@
 TEST(UnixTimestampDetector, RendersLikeDateWithinTheRange) {
     // Value, unit and what `date -u` printed for it, the ends of the range among them.
     std::istringstream lines(testing::readTestData("timestamps.tsv"));
-    std::vector<testing::Reading> dates{{" 1000000000\n", "2001-09-09T01:46:40Z"},
-                                        {"1000000000000", "2001-09-09T01:46:40Z"}};
+    std::vector<testing::Reading> dates;
     std::vector<testing::Reading> units;
     for (std::string value, unit, iso; lines >> value >> unit >> iso;) {
         dates.push_back({value, iso});
@@ -47,7 +64,12 @@
     }
     ASSERT_EQ(units.size(), 8u);
     expectReadings(UnixTimestampDetector(), dates);
-    expectReadings(UnixTimestampDetector(), units, detail("unit"));
+    expectReadings(UnixTimestampDetector(), units, detailOrNote("unit"));
+}
+
+TEST(UnixTimestampDetector, ReadsSecondsAndMillisecondsOfTheRangeOnly) {
+    expectReadings(UnixTimestampDetector(),
+                   {{" 1000000000\n", "2001-09-09T01:46:40Z"}, {"1000000000000", "2001-09-09T01:46:40Z"}});
     // Just outside the range in seconds and milliseconds, 11 and 12 digits, a sign, a fraction,
     // an exponent, and fullwidth digits, which are not [0-9].
     expectDeclines(UnixTimestampDetector(),
@@ -65,9 +87,9 @@
     expectDeclines(QueryStringDetector(),
                    {"a=1", "a=1&", "a=1&&b=2", "a=1&flag", "=1&b=2", "a%20b=1&c=2", "\u00E9=1&b=2", "?a=1&b=2",
                     "a=1 &b=2", "a=1&b=hello world", "a=1\n&b=2", "&"});
-    // The details keep the last value of a key, and the count wins over a key of that name.
-    expectReadings(QueryStringDetector(), {{"a=1&b=0&a=2", "2"}}, detail("a"));
-    expectReadings(QueryStringDetector(), {{"a=1&b=0&a=2", "3"}, {"pairs=x&y=1", "x"}}, detail("pairs"));
+    // The details keep the last value of a key, and a key named "pairs" wins over the count.
+    expectReadings(QueryStringDetector(), {{"a=1&b=0&a=2", "2"}}, detailOrNote("a"));
+    expectReadings(QueryStringDetector(), {{"a=1&b=0&a=2", "3"}, {"pairs=x&y=1", "x"}}, detailOrNote("pairs"));
     // A key may not end in a line terminator, not even the last thing before "=".
     for (const std::string terminator : {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
         expectDeclines(QueryStringDetector(), {"role" + terminator + "=admin&x=1", "x=1&role" + terminator + "=admin"});
@@ -77,9 +99,11 @@
 TEST(QueryStringDetector, TheFirstKnownOAuthErrorExplainsTheRedirect) {
     // The first error pair decides, after decoding; the catalogue's keys win over the query's.
     // The golden corpus holds the summaries of known codes, an unknown one and a key in capitals.
-    const auto decoded = QueryStringDetector().decode("next_step=mine&error=invalid%5Fgrant&error=access_denied");
-    EXPECT_EQ(decoded->details.at("next_step"), OAuthErrors::lookup("invalid_grant")->nextStep);
-    EXPECT_EQ(decoded->details.at("error"), "access_denied");
+    const std::string redirect = "next_step=mine&error=invalid%5Fgrant&error=access_denied";
+    expectReadings(QueryStringDetector(), {{redirect, "access_denied"}}, detailOrNote("error"));
+    const auto known = OAuthErrors::lookup("invalid_grant");
+    ASSERT_TRUE(known.has_value());
+    expectReadings(QueryStringDetector(), {{redirect, known->nextStep}}, detailOrNote("next_step"));
 }
 
 } // namespace
